When recording a shipment or delivery fails after the attachment has been uploaded, pressing the save button again uploads the same file a second time. The bucket then holds a duplicate document that no record refers to, and the user waits for an upload that has already succeeded. A retried save should link the file already stored, as the screen's documentation promises, provided the attachment is still the same file with the same size and modification time. If the file has changed on disk, or the user removed the attachment or tapped a method tile, the next save should upload again.

save() does two things on the server: it uploads the chosen file through uploadExporterConsignmentDocument, and it then records the shipment or delivery with the attachment that comes back. These are separate requests, so the first can succeed while the second fails. In that case the failure branch shows the error and unlocks the form with the reference and file still in place, which invites the user to press the button again.

The cause of the problem is where the upload's outcome lives. The variable stored is a local of the lambda passed to Awaited::failureOf, so it disappears as soon as the lambda ends, whether by success or by exception. The next call to save() starts with an empty optional, finds a non-empty file, and uploads it again. The comment inside the branch says so openly: every try stores the file again, under a new path.

That contradicts the documentation of the class, which says that a retried save links the file already stored for an unchanged attachment. It also has a cost. The upload operation is documented as never writing over an existing object, with a path that contains a time in microseconds, so each extra try leaves one more document behind. On a slow connection the user also pays for the whole transfer again, although only the small second request had failed.

Take a delivery with a signed proof at /tmp/pod.pdf of 48000 bytes, where the recording request fails once and then works. Under the present lines the first press uploads the file and fails, and the second press uploads it again and records the second copy. With the new lines the first press uploads the file and keeps its attachment when the recording fails. The second press finds that attachment, skips the upload and sends the recording request with it, so there is one stored object and the record refers to it.

The upload's outcome therefore has to survive from one call of save() to the next. A plain member would be the usual place, but the class declaration is in the header, and I want to keep this correction inside the implementation. The page is a QWidget, so a dynamic property can hold the value and ends with the page. A file-level table keyed by page would need its own cleanup, so I prefer the property.

I store the attachment as a QVariantMap, because ExportDocumentAttachment already offers toMap() and fromMap(). That avoids relying on a meta type for the struct. fromMap() is documented to give nothing unless the storage path is non-empty and the hash has exactly 64 characters. If the kept map were ever unusable, the result would be an empty optional and an ordinary upload, which is the safe outcome.

The word "unchanged" needs a definition. Comparing only the path is not enough: a user may see the error, re-export the document under the same name, and press the button again. Linking the earlier upload would then record an outdated document without any sign of it. So I compare the absolute path, the size and the time of the last change, all of which QFileInfo provides. Hashing the content would be stricter, but it means reading the whole file on the interface thread before each save, and I don't think that is worth it here.

As a second example, suppose /tmp/pod.pdf is 48000 bytes at the first press and has been saved again as 51200 bytes before the second. The present code uploads the new version, because it always uploads. The new code compares the two marks, finds that the sizes differ, and uploads as well, so this case keeps its correct result. If the file has been deleted in the meantime, QFileInfo reports a size of 0 and an invalid time. The mark doesn't match, and the upload is attempted and can report its own error.

The moment at which the mark is taken matters too. I take it in save() before the first wait, next to the copy of the consignment id. If the file is rewritten while the upload runs, the mark describes the older state, and a retry sees a difference and uploads again. Taking it after the upload could attach the mark of the new content to the old object, which is the wrong direction to err in.

The lambda has a property that must not be lost: it uses only locals of save(), so it can finish after the page has been deleted. Writing the widget property from inside it would break that. I instead move stored out of the lambda to be a local of save(), initialised with whatever can be reused. The lambda captures by reference and save() waits for it, so filling the variable there is safe. The property is written only in the failure branch, after the check that self is still alive.

A buyer's confirmation needs care, because it normally has no file. An empty path gives an empty mark, and fulfilStoredFor() returns nothing for an empty mark before it looks at the property. Without that guard, a missing property would compare equal to an empty mark. With it, a confirmation by the buyer passes an empty stored to the recording call, as it does now.

There also has to be a way to force a new upload. If the recording fails because something is wrong with the stored object itself, reusing it on each try would keep the user stuck. Removing the attachment is the natural way to say "start over", so clearAttachment() drops the kept entry. chooseMethod() does the same, since it empties the reference and the attachment too. Picking the same file after either of them leads to a fresh upload, even if its size and time are identical.

An upload that itself fails leaves stored empty, so nothing is kept and the next press tries the upload again, as it does today. If a retry reuses the attachment and the recording fails again, the same attachment is kept once more, and a third press still needs no transfer. I assume the backend accepts a storage path that was sent with an earlier failed request; the documented behaviour of the class implies it, but it should be checked for a request that reached the server and lost its reply.

Tests should count uploads across two presses. With a recording that fails once, I expect one upload in total, and the successful recording should carry the storage path from that upload; this should hold for both the shipment and the delivery form. Further cases should rewrite the file with a different size between the presses, and remove and pick the same file again, and expect two uploads in each. A last one should fail a signed proof, switch to the buyer's confirmation, and check that no document is sent.

@@ -27,6 +27,7 @@
 #include "widgets/shell/shell_icon.h"
 #include "widgets/toast_widget.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
@@ -83,6 +84,51 @@
     label->setObjectName(name + QStringLiteral("Text"));
     row->addWidget(label, 1);
     return note;
+}
+
+// The page's dynamic property that holds what a failed save has already stored: the mark of the
+// local file and the attachment made from it.
+constexpr const char *kFulfilStored = "fulfilStored";
+
+// Tells one state of a local file from another by its path, its size and the time of its last
+// change. An empty path gives an empty mark.
+QVariantMap fulfilFileMark(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // A file that has been deleted gives the size 0 and an invalid time, so it doesn't match the
+    // mark it had before.
+    const QFileInfo info(path);
+    return {{QStringLiteral("path"), info.absoluteFilePath()},
+            {QStringLiteral("size"), info.size()},
+            {QStringLiteral("modified"), info.lastModified()}};
+}
+
+// The attachment an earlier save stored for exactly this state of the file, or none.
+std::optional<ExportDocumentAttachment> fulfilStoredFor(const QWidget *page, const QVariantMap &mark)
+{
+    // Without a file there is nothing to link. The test is needed because a page that has kept
+    // nothing gives an empty map too, and the two would compare equal.
+    if (mark.isEmpty())
+        return std::nullopt;
+    const QVariantMap kept = page->property(kFulfilStored).toMap();
+    if (kept.value(QStringLiteral("mark")).toMap() != mark)
+        return std::nullopt;
+    // An unusable map gives none as well, and the file is then simply uploaded.
+    return ExportDocumentAttachment::fromMap(kept.value(QStringLiteral("attachment")).toMap());
+}
+
+// Replaces what was kept before: the form has one attachment at a time.
+void fulfilKeepStored(QWidget *page, const QVariantMap &mark, const ExportDocumentAttachment &attachment)
+{
+    const QVariantMap kept{{QStringLiteral("mark"), mark}, {QStringLiteral("attachment"), attachment.toMap()}};
+    page->setProperty(kFulfilStored, kept);
+}
+
+// An invalid variant removes a dynamic property.
+void fulfilForgetStored(QWidget *page)
+{
+    page->setProperty(kFulfilStored, QVariant());
 }
 
 } // namespace
@@ -578,15 +624,19 @@
         return;
     m_buyerConfirmed = buyerConfirmed;
     m_reference->clear();
+    // The stored file goes with the attachment, as in clearAttachment().
+    fulfilForgetStored(this);
     m_attachment.clear();
     refreshEntry();
 }
 
-// Forgets the path and brings the attach button back; the file on disk is not touched.
+// Forgets the path and brings the attach button back; the file on disk is not touched. What a
+// failed save has stored is forgotten too, so picking the same file again uploads it afresh.
 void ExporterConsignmentFulfilmentScreen::clearAttachment()
 {
     if (m_busy)
         return;
+    fulfilForgetStored(this);
     m_attachment.clear();
     refreshEntry();
 }
@@ -680,6 +730,12 @@
     QPointer<ExporterConsignmentFulfilmentScreen> self(this);
     AppState *state = &m_state;
     const QString id = m_id;
+    // Taken before the upload: if the file changes while it is being sent, a retry sees another
+    // mark and uploads the new content.
+    const QVariantMap mark = fulfilFileMark(file);
+    // Filled already when an earlier try stored this file and failed afterwards. It lives outside
+    // the lambda below, so that an upload is still known when the recording throws.
+    std::optional<ExportDocumentAttachment> stored = fulfilStoredFor(this, mark);
     // Set before the first wait, so a second click finds m_busy and returns at the top instead of
     // recording twice.
     setBusy(true);
@@ -687,13 +743,12 @@
     // in one place. The lambda uses only locals of save(), not members, so it can finish after the
     // page has been deleted; the references hold because save() waits for it.
     std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
-        std::optional<ExportDocumentAttachment> stored;
         // The file is stored before the record is made, because the record refers to the stored
         // attachment. If the upload throws, nothing is recorded. Only a buyer's confirmation gets
-        // here without a file.
-        if (!file.isEmpty()) {
+        // here without a file. A file stored by an earlier try is linked as it is, since another
+        // upload would leave a second copy under a new path.
+        if (!file.isEmpty() && !stored) {
             const ExportDocumentType type = delivery ? ExportDocumentType::proofOfDelivery : ExportDocumentType::billOfLading;
-            // Every try stores the file again, under a new path.
             ExportDocumentAttachment attachment = co_await state->uploadExporterConsignmentDocument(id, type, file);
             stored = attachment;
         }
@@ -717,6 +772,10 @@
         co_return;
     if (failure) {
         exporterNotice(self, ExporterErrors::shortText(failure), Kit::Tone::error);
+        // Set when the upload worked and the recording failed; the next try then links this file.
+        // A failed upload leaves nothing to keep.
+        if (stored)
+            fulfilKeepStored(self, mark, *stored);
         // Unlocks the form with the reference and file still in place. chooseMethod() and
         // clearAttachment() are what empty them, not a failed save.
         self->setBusy(false);
